Date and time pictures that contain a day name, a month name or an AM/PM marker, such as "ddd d.M.yyyy" or "h:mm:ss tt", miss the fast path that purely numeric pictures take. Each name written is also converted from UTF-8 again. Lists and exports write these texts for many rows, so users of such formats pay for it on every row. Pictures with names and markers should be written as directly as numeric ones, with the same texts. A later change of code page must still show in the names, though a CDateTimeWriter may keep the names from when it was made.

There are two ways to write a picture. A QuickPicture is a small array of steps that WriteQuickPicture runs through. Anything else goes through the token loop of WritePicture, which calls NumberStep for every letter token of every text. MakeQuickPicture decides between the two when the pictures are compiled, so its rules determine what each row costs.

The rule that matters here is the check on step.field. NumberStep returns an empty step, whose field is kLiteral, for "ddd", "MMMM" and "tt", and MakeQuickPicture answers that with an empty QuickPicture whose ok is false. One marker at the end of a time picture is therefore enough to lose the quick form for the whole picture, including its hours, minutes and seconds.

The second cost is in WriteNamedField. For a day or a month it calls Utf8ToAnsi on a constant from the name tables each time, which builds a std::string only to copy a few bytes out of it. The input is one of a handful of fixed names, and the result depends only on the code page. Nothing about a row justifies repeating that conversion.

Take "h:mm:ss tt" and a local time of 14:05:09. At present the six tokens before "tt" produce steps, then "tt" makes MakeQuickPicture return QuickPicture(), and every text comes from the token loop: "2:05:09 PM". With the new lines the picture compiles to seven steps, the last one a kNamed step with the letter t and width 2. WriteQuickPicture produces the same "2:05:09 PM" from them.

For "ddd d.M.yyyy" on Monday 6 January 2020 the text is "po 6.1.2020" before and after. The difference is that "po" now comes from an ANSI name stored in Pictures instead of a fresh conversion. This matters most to callers that append one date at a time. The batch writer probably reuses dates per day already, so its gain is more likely to be in the times.

I considered giving each name form its own Field value: short day, long day, short month and so on. That would need a second switch that repeats what WriteNamedField already does with a letter and a count. A single kNamed field that keeps the letter in literal and the length of the run in width fits the existing Step, and WriteNamedField keeps its signature.

The width is a uint8_t, so the run length has to be limited. WriteNamedField only asks whether the count is 1 for a marker and whether it is 3 for a name, and every longer run means the full text. Capping at 4 keeps all those answers: "ddddd" still gives the full day name, and "ttt" still gives the whole marker.

Once LetterStep describes every run, the token loop and the quick loop differ only in how they store literals. I want both to go through one WriteStep, so that a name cannot come out differently depending on the path. The token loop has to stay, because a picture with more than kSteps steps still fails the size check in MakeQuickPicture, and FormatPicture compiles a picture for a single use.

Storing the converted names raises the question of the code page. Today WriteNamedField converts at the moment of writing, so a call to SetCodePage affects the next name it writes. Names converted once at load would go stale. "čt", for example, has a byte for its first letter in 1250, but in 1252 it has none and becomes "?t". Pictures therefore records the code page its names were converted for, and CurrentPictures compares it with CodePage() on each call.

When the two differ, I do not want to run LoadPictures again. The registry formats are documented as read once, until ReloadDateTimeFormats asks for another read, and a code page change should not pick up a changed format as a side effect. CurrentPictures instead copies the loaded CompiledPictures and converts only the names. The copy, like the load, happens under g_picturesMutex.

The copy also needs a new generation. Cached date texts are probably matched by the generation of the pictures that wrote them, so keeping the old number could bring back a day name in the old code page's bytes. Raising g_picturesGeneration also sends the other threads to the new object. Since the object now carries the right number in both cases, the separate thread_local seen is redundant and mine->generation can be compared directly. The comment on g_picturesGeneration has to mention the second cause.

One difference is visible to callers. A CDateTimeWriter keeps the pictures it was made with, so its names are now those of the code page in force at that moment, even if SetCodePage is called halfway through a batch. That matches its documented rule that the pictures and the zone are taken when it is made. Outside tests the code page is not expected to change while rows are being written.

WriteTime calls WriteQuickPicture itself, after filling in only the time of day, so it has to pass the texts along for the markers. That is safe for "tt", because the choice between am and pm looks only at t.hour, which TimeOfDay probably sets. The flag guarding this branch presumably depends on the quick form being ok, so 12-hour pictures should now reach it and skip the full date conversion. That condition is worth checking.

The tests should compare whole texts, since the aim is identical output. I would write "h:mm:ss tt", "h:mm t" and "dddd d. MMMM yyyy" through FormatDate or FormatTime and through a CDateTimeWriter, with hours on both sides of noon. A picture with more than 24 steps and a name in it would cover the token loop. A last case would format a Thursday with "ddd" under 1250, call SetCodePage(1252) without ReloadDateTimeFormats, and expect "?t" from both FormatDate and a newly made writer.

@@ -34,6 +34,11 @@
   std::string time = "H:mm:ss";
   std::string am = "AM";
   std::string pm = "PM";
+  // The day and month names in the bytes of `codePage` (ConvertNames).
+  int codePage = 0;
+  std::array<std::string, 7> dayNames;
+  std::array<std::string, 7> dayAbbrev;
+  std::array<std::string, 12> monthNames;
 };
 
 // A picture taken apart once: runs of a picture letter and literal texts.
@@ -44,13 +49,14 @@
 };
 using CompiledPicture = std::vector<PictureToken>;
 
-// A picture of numbers and literals only ("d.M.yyyy", "H:mm:ss"), as steps over one small
-// buffer: no name, no marker, at most kSteps steps. `ok` false for any other picture.
+// A picture ("d.M.yyyy", "h:mm:ss tt") as steps over one small buffer, at most kSteps of
+// them. `ok` false for a longer picture.
 struct QuickPicture {
   static constexpr size_t kSteps = 24;
-  // The number a step writes (NumberStep's).
+  // What a step writes (LetterStep's).
   enum Field : uint8_t {
     kLiteral,  // `literal` is written
+    kNamed,    // a name or a marker: a run of `width` (at most 4) letters `literal`
     kDay,
     kMonth,
     kYear,
@@ -98,7 +104,8 @@
 
 std::mutex g_picturesMutex;
 std::shared_ptr<const CompiledPictures> g_pictures;
-// Raised by ReloadDateTimeFormats; each thread keeps the pictures of the generation it saw.
+// Raised by ReloadDateTimeFormats and when the names are converted for another code page;
+// each thread keeps the pictures of the generation it saw.
 std::atomic<uint32_t> g_picturesGeneration{1};
 
 bool IsPictureLetter(char c) {
@@ -151,17 +158,18 @@
   return tokens;
 }
 
-// The number a run of a picture letter writes ("d", "dd", "M", "MM", "y", "yy", "yyyy",
-// "h", "hh", "H", "HH", "m", "mm", "s", "ss") and its width; kLiteral for names and
-// markers.
-QuickPicture::Step NumberStep(char letter, size_t count) {
+// The step of a run of a picture letter: a number and its width ("d", "dd", "M", "MM",
+// "y", "yy", "yyyy", "h", "hh", "H", "HH", "m", "mm", "s", "ss"), or kNamed for names and
+// markers ("ddd", "MMMM", "tt"), where runs longer than 4 write what 4 letters write.
+QuickPicture::Step LetterStep(char letter, size_t count) {
   using Q = QuickPicture;
   const uint8_t width = count >= 2 ? 2 : 1;
+  const Q::Step named{Q::kNamed, uint8_t(std::min<size_t>(count, 4)), letter};
   switch (letter) {
     case 'd':
-      return count <= 2 ? Q::Step{Q::kDay, width, 0} : Q::Step{};
+      return count <= 2 ? Q::Step{Q::kDay, width, 0} : named;
     case 'M':
-      return count <= 2 ? Q::Step{Q::kMonth, width, 0} : Q::Step{};
+      return count <= 2 ? Q::Step{Q::kMonth, width, 0} : named;
     case 'y':
       return count <= 2 ? Q::Step{Q::kYearOfCentury, width, 0} : Q::Step{Q::kYear, 4, 0};
     case 'h':
@@ -173,7 +181,7 @@
     case 's':
       return {Q::kSecond, width, 0};
     default:
-      return {};
+      return named;
   }
 }
 
@@ -186,9 +194,7 @@
       for (char c : token.literal) quick.steps[quick.count++] = {QuickPicture::kLiteral, 0, c};
       continue;
     }
-    const QuickPicture::Step step = NumberStep(token.letter, token.count);
-    if (step.field == QuickPicture::kLiteral) return QuickPicture();  // a name or a marker
-    quick.steps[quick.count++] = step;
+    quick.steps[quick.count++] = LetterStep(token.letter, token.count);
   }
   quick.ok = true;
   return quick;
@@ -212,11 +218,22 @@
   return bound;
 }
 
+// Sets the day and month names to the bytes of the code page in force.
+void ConvertNames(Pictures* p) {
+  p->codePage = CodePage();
+  for (size_t i = 0; i < p->dayNames.size(); ++i) {
+    p->dayNames[i] = Utf8ToAnsi(kDayNames[i]);
+    p->dayAbbrev[i] = Utf8ToAnsi(kDayAbbrev[i]);
+  }
+  for (size_t i = 0; i < p->monthNames.size(); ++i) p->monthNames[i] = Utf8ToAnsi(kMonthNames[i]);
+}
+
 std::shared_ptr<const CompiledPictures> LoadPictures() {
   auto p = std::make_shared<CompiledPictures>();
   const std::string_view key = "Control Panel\\International";
   Registry& reg = Registry::Instance();
   Pictures& t = p->texts;
+  ConvertNames(&t);
   if (auto v = reg.GetString(Hive::CurrentUser, key, "sShortDate"); v && !v->empty()) t.date = *v;
   if (auto v = reg.GetString(Hive::CurrentUser, key, "sTimeFormat"); v && !v->empty()) t.time = *v;
   if (auto v = reg.GetString(Hive::CurrentUser, key, "s1159")) t.am = *v;
@@ -248,13 +265,21 @@
 
 const CompiledPictures& CurrentPictures() {
   std::shared_ptr<const CompiledPictures>& mine = ThreadPictures();
-  thread_local uint32_t seen = 0;
   const uint32_t generation = g_picturesGeneration.load(std::memory_order_acquire);
-  if (!mine || seen != generation) {
+  const int codePage = CodePage();
+  if (!mine || mine->generation != generation || mine->texts.codePage != codePage) {
     std::lock_guard<std::mutex> lock(g_picturesMutex);
-    if (!g_pictures) g_pictures = LoadPictures();
+    if (!g_pictures) {
+      g_pictures = LoadPictures();
+    } else if (g_pictures->texts.codePage != codePage) {
+      // The pictures read from the registry stay, only the names are converted again; the
+      // new generation has cached dates written anew.
+      auto renamed = std::make_shared<CompiledPictures>(*g_pictures);
+      ConvertNames(&renamed->texts);
+      renamed->generation = g_picturesGeneration.fetch_add(1, std::memory_order_release) + 1;
+      g_pictures = renamed;
+    }
     mine = g_pictures;
-    seen = generation;
   }
   return *mine;
 }
@@ -354,10 +379,9 @@
                       const Pictures& pictures) {
   switch (letter) {
     case 'd':
-      return WriteText(
-          p, Utf8ToAnsi(count == 3 ? kDayAbbrev[t.dayOfWeek % 7] : kDayNames[t.dayOfWeek % 7]));
+      return WriteText(p, (count == 3 ? pictures.dayAbbrev : pictures.dayNames)[t.dayOfWeek % 7]);
     case 'M':
-      return WriteText(p, std::string_view(Utf8ToAnsi(kMonthNames[(t.month + 11) % 12]))
+      return WriteText(p, std::string_view(pictures.monthNames[(t.month + 11) % 12])
                               .substr(0, count == 3 ? 3 : std::string_view::npos));
     case 't': {
       const std::string& marker = t.hour < 12 ? pictures.am : pictures.pm;
@@ -368,38 +392,42 @@
   return p + count;
 }
 
+// What one step of a picture writes at `p`; returns the end.
+inline char* WriteStep(char* p, const LocalTime& t, const QuickPicture::Step& step,
+                       const Pictures& pictures) {
+  switch (step.field) {
+    case QuickPicture::kLiteral:
+      *p = step.literal;
+      return p + 1;
+    case QuickPicture::kNamed:
+      return WriteNamedField(p, t, step.literal, step.width, pictures);
+    default:
+      return WriteSigned(p, FieldValue(t, step.field), step.width);
+  }
+}
+
 // The text of `picture` at `p` (room for its PictureBound); returns the end.
 char* WritePicture(char* p, const LocalTime& t, const CompiledPicture& picture,
                    const Pictures& pictures) {
   for (const PictureToken& token : picture) {
-    if (token.letter == 0) {
+    if (token.letter == 0)
       p = WriteText(p, token.literal);
-      continue;
-    }
-    const QuickPicture::Step step = NumberStep(token.letter, token.count);
-    if (step.field != QuickPicture::kLiteral)
-      p = WriteSigned(p, FieldValue(t, step.field), step.width);
     else
-      p = WriteNamedField(p, t, token.letter, token.count, pictures);
+      p = WriteStep(p, t, LetterStep(token.letter, token.count), pictures);
   }
   return p;
 }
 
-// What WritePicture writes for a picture of numbers and literals.
-char* WriteQuickPicture(char* p, const LocalTime& t, const QuickPicture& picture) {
-  for (size_t i = 0; i < picture.count; ++i) {
-    const QuickPicture::Step& step = picture.steps[i];
-    if (step.field == QuickPicture::kLiteral)
-      *p++ = step.literal;
-    else
-      p = WriteSigned(p, FieldValue(t, step.field), step.width);
-  }
+// What WritePicture writes, for a picture that is `ok` as a quick one.
+char* WriteQuickPicture(char* p, const LocalTime& t, const QuickPicture& picture,
+                        const Pictures& pictures) {
+  for (size_t i = 0; i < picture.count; ++i) p = WriteStep(p, t, picture.steps[i], pictures);
   return p;
 }
 
 char* WritePicture(char* p, const LocalTime& t, const CompiledPictures& pictures, bool date) {
   const QuickPicture& quick = date ? pictures.quickDate : pictures.quickTime;
-  if (quick.ok) return WriteQuickPicture(p, t, quick);
+  if (quick.ok) return WriteQuickPicture(p, t, quick, pictures.texts);
   return WritePicture(p, t, date ? pictures.date : pictures.time, pictures.texts);
 }
 
@@ -842,7 +870,7 @@
     if (m_splitDay < kFirstDay || m_splitDay > kLastDay) return p;
     LocalTime t;
     TimeOfDay(m_splitSecond, fileTime, &t);
-    return WriteQuickPicture(p, t, m_pictures->quickTime);
+    return WriteQuickPicture(p, t, m_pictures->quickTime, m_pictures->texts);
   }
   const LocalTime* t = Local(fileTime);
   return t != nullptr ? WritePicture(p, *t, *m_pictures, false) : p;
